The activation tests cover only one way in which a free port can fail to open: the device refuses its line state. That test looks at three speed buttons and says nothing about the other device commands. Refused time-outs or queue sizes, a fallback port that cannot be configured, and recovery once the device accepts its settings are all untested. Please cover these cases, and hold the scripted-device tests to the same checks of boxes, status panel and device commands as the pseudo-terminal tests. Otherwise a regression in these failure paths goes unnoticed. No existing check may be lost.

The file has two fixtures for the same subject. `PortActivationTest` runs the program over a pseudo-terminal and has helpers such as `ActivateWith`. `ScriptedPortActivationTest` derives directly from `::testing::Test`, repeats the removal of the settings file, the program start and the clearing of `dialogs.shown`, and has no helpers at all. Its tests therefore set `Settings.PortName`, call `onActivate` and inspect `dialogs.shown` by hand.

That duplication has a cost in coverage. `AFreePortThatCannotBeConfiguredShowsTheError` turns the device commands on, lets `SetLineState` fail with `EIO`, and then checks `SpeedButton4`, `SpeedButton5` and `SpeedButton11` in a loop. The pty fixture has `DeviceCommandsEnabled`, which probably reads the menu actions as well and complains about a mixed state, but the scripted fixture cannot reach it. If the failure path disabled the buttons and left a menu action enabled, the present test would still pass.

The second gap is the choice of failure. The documentation of `TCustomSerPort::Open` gives three configuration errors: code 7 for the line state, code 8 for the time-outs and code 9 for the queue sizes. In each case the device is closed again. Only the first one is exercised through the window here. `ScriptedPort::failCall` can already fail `SetTimeouts` and `SetQueueSizes` in the same way, so the missing cases need no new test support.

I want one shared base fixture that owns what both sides need: the fresh start, `TearDown`, the activation helpers and the `ScriptedDialogs`. The helpers can stay where they stand if the class around them becomes the base and `PortActivationTest` starts after them. The pty class then keeps only what concerns the pty: the `pty.ok()` check, `PtyName`, the installed list and its lister.

The alternative is to copy `Panel3` and the command check into the scripted fixture. That is shorter today, but it keeps two definitions of what a failed activation leaves behind, and that split is what let the scripted test fall behind. Free functions would also work, but `ActivateWith` and `ExpectOnlyErrorBoxes` need the recorded boxes, so each call would have to pass `dialogs` along.

Moving `dialogs` into the base changes the construction order. It is now built before the pty, the installed list and the lister, and destroyed after them. I consider this harmless, because `ScriptedDialogs` only records boxes and installs itself as the dialog service, while the lister and the devices do not refer to it. The order that does matter, `pty` before `installed` and `devices` before `com`, stays inside the derived classes. `StopProgram` still runs in `TearDown`, before any member is destroyed.

The pty check has to come before the program start, because the pty's name is in the installed list. The derived `SetUp` therefore asserts `pty.ok()` first and then calls the base `SetUp`. If the assertion fails, the function returns and the program never starts, as happens now. The scripted fixture needs no `SetUp` of its own any more, and it gains the base's check that `MainWin()` is not null.

For the failures I want a single helper in the scripted fixture, which takes the device call to fail, the configured port name and the expected texts. It switches the commands on first, so that finding them off afterwards proves the activation did it. It then checks the texts, that each box is an error box with only an Ok button, the `-----` panel, the commands, and that the port is closed both in `CommandPort()` and on the device. It also checks that `ListBox2` does not contain the port. This separates a port that is free but cannot be configured from a busy one.

The line-state test keeps its literal text, `SetCommState function failed (win error code: %1)` with `EIO` filled in. On Linux, where `EIO` is 5, the box must read `SetCommState function failed (win error code: 5)`. This pins the wording and the format independently of the library. For codes 8 and 9 I build the expected text from `ESerPort(code, EIO).what()`, because those tests are about the right error arriving in the box, and I do not want to repeat library wording here.

As an example, take a device that accepts its line state but fails `SetTimeouts` with `EIO`. The present scripted tests never create that situation, so an activation that swallowed the error or left the device open would pass all of them. With the new case the activation of `ttyS4` must return exactly one text, that of `kSetTimeoutsFailed`, and both `CommandPort().Connected()` and `com.isOpen()` must be false.

A second example is the setting `ttyUSB7` while only `ttyS4` is installed. The activation should report `kPortMissing`, fall back to `ttyS4` and then meet the refused line state. The expected list is therefore `kPortMissing` followed by the line-state error, in that order. A pty test already covers a fallback to a busy port with both messages, and this is its counterpart for a port that is free but cannot be configured.

Recovery deserves its own test. While the time-outs keep failing, a second activation must report the same error again. After `failCall` with 0, which makes the call work again, the next activation must show no box, open the device, enable the commands and put the port name on the panel. This guards against a failed `Open` leaving some state behind that blocks the next attempt.

The successful opening test should gain from the shared helpers too. It now checks the device's settings but neither the panel nor the commands. I will switch the commands off beforehand and expect them on afterwards. I will also compare `com.inputSize()` and `com.outputSize()` with the sizes in `CommandPort().Buffer()`. This shows that opening really hands the queue sizes to the device, which is the step that the new queue-size failure relies on. I compare with the port's own values rather than a fixed number, since the size itself is not what this test is about.

The loop that streams the number of a failing button goes away, because the shared command check takes its place. A failure message may then name the button less directly, which I accept for a check that covers more commands. All of this stays within the test file. What remains to be confirmed is that the activation reports codes 8 and 9 through the same error box as code 7, which is probable since all three are raised by the same `Open`.

@@ -1,5 +1,6 @@
 // The main window's command port: the port box, the checks of the
-// activation (installed, free) and opening, the busy-port lists and the
+// activation (installed, free), opening and configuring the port, what a
+// failed activation leaves behind, the busy-port lists and the
 // settings command, which closes the port until the next activation.
 #include <gtest/gtest.h>
 
@@ -39,16 +40,14 @@
   return out;
 }
 
-// The main window over an installed-port list that the test sets; one
-// pseudo-terminal is installed as the "free" port and sorts first.
-class PortActivationTest : public ::testing::Test {
+// What every activation test needs: a freshly started program, one
+// activation with a given port, and the state that it leaves in the window.
+class ActivationFixture : public ::testing::Test {
  protected:
-  // Order matters here: the pty must be usable before the program starts, because its name is in
-  // the installed list. The settings file is removed first, so the stored "Port" starts out as
-  // "-----", as the fallback test reads back. The box list is cleared after start, so each test
-  // sees only its own boxes.
+  // The settings file is removed first, so the stored "Port" starts out as "-----", as the
+  // fallback test reads back. The box list is cleared after start, so each test sees only its own
+  // boxes.
   void SetUp() override {
-    ASSERT_TRUE(pty.ok());
     QFile::remove(SettingsStore::filePath());
     StartProgram(dialogs);
     ASSERT_NE(MainWin(), nullptr);
@@ -57,9 +56,6 @@
   }
   void TearDown() override { StopProgram(); }
 
-  // The pty's device name as a QString, the form that the settings, the status panel and the port
-  // box compare against.
-  QString PtyName() const { return QString::fromStdString(pty.portName()); }
   // Activates with the setting "Port" and returns the texts shown.
   QStringList ActivateWith(const QString& portName) {
     // Clearing the recorded boxes first makes the returned list hold only what this one activation
@@ -97,13 +93,30 @@
     }
   }
 
+  ScriptedDialogs dialogs;
+};
+
+// The main window over an installed-port list that the test sets; one
+// pseudo-terminal is installed as the "free" port and sorts first.
+class PortActivationTest : public ActivationFixture {
+ protected:
+  // Order matters here: the pty must be usable before the program starts, because its name is in
+  // the installed list.
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    ActivationFixture::SetUp();
+  }
+
+  // The pty's device name as a QString, the form that the settings, the status panel and the port
+  // box compare against.
+  QString PtyName() const { return QString::fromStdString(pty.portName()); }
+
   // Member order is needed: `installed` reads the pty's name, so `pty` must be built first. The
   // lister returns `installed` by reference to the fixture each time it runs, so a test that
   // clears it changes what the next scan sees.
   testutil::PtyPair pty;
   std::vector<std::string> installed{pty.portName(), "ttyZ9"};
   ScopedSerPortLister lister{[this] { return installed; }};
-  ScriptedDialogs dialogs;
 };
 
 // Checks the line settings of the command port before any activation: 115200 8N1 with no flow
@@ -300,33 +313,43 @@
 }
 
 // Over the scripted device: what the open does to the device, and a free
-// port that fails when it is configured.
-class ScriptedPortActivationTest : public ::testing::Test {
+// port whose device refuses one step of its configuration.
+class ScriptedPortActivationTest : public ActivationFixture {
  protected:
+  QString ComName() const { return QString::fromStdString(com.name()); }
+  // The box text of a port error that carries EIO.
+  static QString PortErrorText(int32_t code) { return QString::fromStdString(ESerPort(code, EIO).what()); }
+  // Activates with the setting "Port" while the device fails `call` with EIO. Exactly `texts` must
+  // be shown, and the port must end closed on both sides with the commands turned off.
+  void ExpectRefused(serialdev::DeviceCall call, const QString& portName, const QStringList& texts) {
+    com.failCall(call, EIO);
+    MainPeer().SetDeviceCommandsEnabled(true);
+    EXPECT_EQ(ActivateWith(portName), texts);
+    ExpectOnlyErrorBoxes();
+    EXPECT_EQ(Panel3(), QStringLiteral("-----"));
+    EXPECT_FALSE(DeviceCommandsEnabled());
+    EXPECT_FALSE(CommandPort().Connected());
+    EXPECT_FALSE(com.isOpen());
+    // The scan found the port free; only its configuration failed.
+    EXPECT_FALSE(ListTexts(Control<QListWidget>(*MainWin(), "ListBox2")).contains(ComName()));
+  }
+
   // Here no pty is used: the program sees the one scripted device "ttyS4". `com` must follow
   // `devices`, since it refers to an entry that `devices` owns.
-  void SetUp() override {
-    QFile::remove(SettingsStore::filePath());
-    StartProgram(dialogs);
-    dialogs.shown.clear();
-    State().Settings.CommandDelay = 0;
-  }
-  void TearDown() override { StopProgram(); }
-
   serialdev::ScriptedSerialPorts devices;
   serialdev::ScriptedPort& com = devices.add("ttyS4");
   ScopedSerPortLister lister{[] { return std::vector<std::string>{"ttyS4"}; }};
-  ScriptedDialogs dialogs;
 };
 
 // The scripted device records what opening did: the line state, the timeouts and each purge. The
 // last purge must clear both the receive and the transmit queue.
 TEST_F(ScriptedPortActivationTest, OpeningConfiguresTheDeviceAndPurgesBothQueues) {
-  State().Settings.PortName = QStringLiteral("ttyS4");
   State().Settings.CommandDelay = 5;
-  MainPeer().onActivate();
-  EXPECT_TRUE(dialogs.shown.empty());
+  MainPeer().SetDeviceCommandsEnabled(false);
+  EXPECT_TRUE(ActivateWith(ComName()).isEmpty());
   ASSERT_TRUE(com.isOpen());
+  EXPECT_TRUE(DeviceCommandsEnabled());
+  EXPECT_EQ(Panel3(), ComName());
   const serialdev::LineState line = com.lineState();
   EXPECT_EQ(line.baudRate, 115200);
   EXPECT_EQ(line.byteSize, 8);
@@ -336,28 +359,49 @@
   EXPECT_EQ(line.rtsControl, serialdev::RtsControl::Disable);
   EXPECT_FALSE(line.outCtsFlow || line.outDsrFlow || line.outX || line.inX);
   EXPECT_EQ(com.timeouts().readTotalMultiplier, 1u);
+  EXPECT_EQ(com.inputSize(), CommandPort().Buffer().InputSize());
+  EXPECT_EQ(com.outputSize(), CommandPort().Buffer().OutputSize());
   const std::vector<uint32_t> purges = com.purges();
   ASSERT_FALSE(purges.empty());
   EXPECT_EQ(purges.back(), serialdev::kPurgeRxClear | serialdev::kPurgeTxClear);
 }
 
+// Setting the line state fails with EIO. The text is spelled out here, so that its wording and the
+// error number in it are pinned.
 TEST_F(ScriptedPortActivationTest, AFreePortThatCannotBeConfiguredShowsTheError) {
-  // Setting the line state fails with EIO. The box text carries that code through arg, and the
-  // port ends closed on the device side too.
-  com.failCall(serialdev::DeviceCall::SetLineState, EIO);
-  MainPeer().SetDeviceCommandsEnabled(true);
-  State().Settings.PortName = QStringLiteral("ttyS4");
-  MainPeer().onActivate();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("SetCommState function failed (win error code: %1)").arg(EIO));
-  EXPECT_FALSE(CommandPort().Connected());
-  EXPECT_FALSE(com.isOpen());
-  EXPECT_EQ(Control<QLabel>(*MainWin(), "StatusPanel3")->text(), QStringLiteral("-----"));
-  // Each failing button number is streamed into the failure message, so a broken button can be
-  // told apart from the others.
-  for (int n : {4, 5, 11})
-    EXPECT_FALSE(Control<QToolButton>(*MainWin(), QStringLiteral("SpeedButton%1").arg(n))->isEnabled()) << n;
+  ExpectRefused(serialdev::DeviceCall::SetLineState, ComName(),
+                QStringList{QStringLiteral("SetCommState function failed (win error code: %1)").arg(EIO)});
+}
+
+// The time-outs and the queue sizes are steps of their own, each with its own error.
+TEST_F(ScriptedPortActivationTest, RefusedTimeoutsShowTheirOwnError) {
+  ExpectRefused(serialdev::DeviceCall::SetTimeouts, ComName(),
+                QStringList{PortErrorText(serport_error::kSetTimeoutsFailed)});
+}
+
+TEST_F(ScriptedPortActivationTest, RefusedQueueSizesShowTheirOwnError) {
+  ExpectRefused(serialdev::DeviceCall::SetQueueSizes, ComName(),
+                QStringList{PortErrorText(serport_error::kSetupFailed)});
+}
+
+// The missing port falls back to ttyS4, which is free but refuses its line state.
+TEST_F(ScriptedPortActivationTest, AMissingPortReplacedByOneThatCannotBeConfiguredGivesBothMessages) {
+  ExpectRefused(serialdev::DeviceCall::SetLineState, QStringLiteral("ttyUSB7"),
+                QStringList{kPortMissing, PortErrorText(serport_error::kSetStateFailed)});
+}
+
+// The error comes again while its cause lasts; a failed open does not stand in the way of a later
+// one.
+TEST_F(ScriptedPortActivationTest, ThePortOpensOnceTheDeviceTakesItsSettings) {
+  const QStringList refused{PortErrorText(serport_error::kSetTimeoutsFailed)};
+  ExpectRefused(serialdev::DeviceCall::SetTimeouts, ComName(), refused);
+  ExpectRefused(serialdev::DeviceCall::SetTimeouts, ComName(), refused);
+  com.failCall(serialdev::DeviceCall::SetTimeouts, 0);
+  EXPECT_TRUE(ActivateWith(ComName()).isEmpty());
+  EXPECT_TRUE(CommandPort().Connected());
+  EXPECT_TRUE(com.isOpen());
+  EXPECT_TRUE(DeviceCommandsEnabled());
+  EXPECT_EQ(Panel3(), ComName());
 }
 
 }  // namespace
